The stand-in program spells out the same small steps by hand in several places. Each coloured line needs its own line-end call, each separator in the report line is stored by a separate statement after its number, decimal digits are converted with the same expression in two functions, and the record length is a bare 240 beside a buffer that already has that size. Please state each of these once, so the program reads as what it does and a change has one place to go. The console output, the report bytes, the run-time error line and the exit status must stay the same.

What strikes me first is how much of this small program is the same step written again. The coloured lines go out through say, and both calls to say are directly followed by consoleLineEnd. Nothing in say tells a reader that the line end is still owed, so a third message could easily be printed without one. The function is really only half of the operation that its callers want.

The report line has the same shape of problem. The code calls putNumber for the count, the year, the month, the day, the hour and the minute, and after each call it stores a separator through *at++ in a statement of its own. That makes twelve statements up to the carriage return for six numbers, and the format, which is the interesting part, has to be pieced together from alternating lines.

The digit conversion is also repeated. In fail, three assignments each cast '0' plus a remainder by 10 to unsigned char, and putNumber has the same cast and the same remainder in its loop. The last repetition is the record length: the loop compares count * 240 with the file size, while the read just below asks for sizeof record bytes, and record is declared with 240 elements. If the array size ever changed alone, the end test and the read would disagree.

For the messages I let the helper do the whole job and call it sayLine, since say would no longer describe it well. It sets the colour, writes the bytes and then calls consoleLineEnd, which is the order the callers produce today. The return values of the console calls are ignored now, and I keep it that way, because deciding to treat a console failure as fatal would be a change of behaviour and not a simplification.

For the report line I give putNumber a third parameter, after, which is stored behind the digits. Every number in the line has a character following it, so no call needs a special value for "nothing". The minute is the one slight irregularity, because two bytes follow it. I pass '\r' as its separator and leave the existing store of '\n' where it is. A string parameter would cover both bytes, but it would need a loop and a terminator for the sake of one call. A small format interpreter would be heavier still, for a line that is built once.

I considered making fail use putNumber as well, but the two do different things. The error line has three fixed positions, 14 to 16, and needs leading zeros, whereas putNumber writes as many digits as the value has. What they truly share is the conversion of one decimal digit, so that is what I factor out, as digit. It returns the character of the last decimal digit of its argument, and fail passes error / 100, error / 10 and error. The parameter is unsigned long because putNumber works on that type, and an unsigned error number widens to it without loss.

An error number of 5 shows that the padding survives. Today the three expressions give 5 / 100 % 10 = 0, 5 / 10 % 10 = 0 and 5 % 10 = 5, so the line carries 005. With digit the arguments are 0, 0 and 5, and the characters are again 0, 0 and 5. For 162 the arguments become 1, 16 and 162, whose last digits are 1, 6 and 2, as before. The exit status is passed to programEnd separately, so this conversion does not touch it.

For the report, take a count of 3 and a clock reading of 1996, month 7, day 5, 9 hours and 5 minutes. The present statements produce "3 1996-7-5 9:5" followed by CR and LF, without padding in the month, day, hour or minute. The new calls store the same digits, then the space, hyphens, space, colon and CR as their third arguments, and the LF follows. The missing zeros in 9:5 may look odd, but they are the current format and I leave them alone. A count of 0 still yields one digit, because the loop in putNumber is a do-while. The 64-byte buffer receives exactly as many bytes as it does now.

In the loop, count * sizeof record replaces count * 240. The count is an unsigned long and the array holds unsigned char, so the factor is still 240 and the product compares with the file size as before. A size of 480 ends the loop when count reaches 2, and a size of 500 still goes on to a third read, which the check on got then judges. I add a short comment at the declaration, because the array size now also decides the record length in the end test.

The platform entry points, the unit tests and the fuzz driver call only runTolvane, whose signature stays as it is, so the helpers can change freely. A test worth having would fix the clock to single-digit fields, compare the whole report byte for byte, and run once with an error number below 10 to hold the zeros in the error line. It should also compare the console calls for both messages, including their line ends, since moving consoleLineEnd is the easiest step to get wrong by doubling it.

@@ -6,20 +6,28 @@
 
 namespace {
 
-void say(const char *text, unsigned char colour)
+// The character of the last decimal digit of value.
+unsigned char digit(unsigned long value)
+{
+    return static_cast<unsigned char>('0' + value % 10);
+}
+
+// Writes text in the colour given and ends the line.
+void sayLine(const char *text, unsigned char colour)
 {
     unsigned n = 0;
     while (text[n]) ++n;
     consoleSetColour(colour);
     consoleWrite(reinterpret_cast<const unsigned char *>(text), n);
+    consoleLineEnd();
 }
 
 [[noreturn]] void fail(unsigned error)
 {
     unsigned char line[] = "Runtime error 000 at 0000:0000.\r\n";
-    line[14] = static_cast<unsigned char>('0' + error / 100 % 10);
-    line[15] = static_cast<unsigned char>('0' + error / 10 % 10);
-    line[16] = static_cast<unsigned char>('0' + error % 10);
+    line[14] = digit(error / 100);
+    line[15] = digit(error / 10);
+    line[16] = digit(error);
     stdoutWrite(line, sizeof line - 1);
     programEnd(static_cast<unsigned char>(error));
 }
@@ -29,15 +37,18 @@
     if (error) fail(error);
 }
 
-unsigned char *putNumber(unsigned char *at, unsigned long value)
+// Stores value in decimal, then the character after; returns the place behind both.
+unsigned char *putNumber(unsigned char *at, unsigned long value, unsigned char after)
 {
     unsigned char digits[10];
     unsigned n = 0;
-    do digits[n++] = static_cast<unsigned char>('0' + value % 10); while (value /= 10);
+    do digits[n++] = digit(value); while (value /= 10);
     while (n) *at++ = digits[--n];
+    *at++ = after;
     return at;
 }
 
+// One record of players.dat; the size of this array is the record length.
 unsigned char record[240];
 
 }  // namespace
@@ -45,8 +56,7 @@
 void runTolvane()
 {
     platformStart();
-    say("\xDA\xC4\xC4 stand-in", 9);
-    consoleLineEnd();
+    sayLine("\xDA\xC4\xC4 stand-in", 9);
     PlatformFile players;
     static const unsigned char name[] = "players.dat";
     check(fileOpenReadWrite(name, sizeof name - 1, true, &players));
@@ -54,7 +64,7 @@
     for (;;) {
         unsigned long size = 0;
         check(fileSize(players, &size));
-        if (count * 240 >= size) break;
+        if (count * sizeof record >= size) break;
         unsigned got = 0;
         check(fileRead(players, record, sizeof record, &got));
         if (got < sizeof record) fail(100);
@@ -64,18 +74,12 @@
     ClockReading now;
     clockRead(&now);
     unsigned char text[64];
-    unsigned char *at = putNumber(text, count);
-    *at++ = ' ';
-    at = putNumber(at, now.year);
-    *at++ = '-';
-    at = putNumber(at, now.month);
-    *at++ = '-';
-    at = putNumber(at, now.day);
-    *at++ = ' ';
-    at = putNumber(at, now.hour);
-    *at++ = ':';
-    at = putNumber(at, now.minute);
-    *at++ = '\r';
+    unsigned char *at = putNumber(text, count, ' ');
+    at = putNumber(at, now.year, '-');
+    at = putNumber(at, now.month, '-');
+    at = putNumber(at, now.day, ' ');
+    at = putNumber(at, now.hour, ':');
+    at = putNumber(at, now.minute, '\r');
     *at++ = '\n';
     PlatformFile report;
     static const unsigned char reportName[] = "REPORT.TXT";
@@ -83,7 +87,6 @@
     unsigned written = 0;
     check(fileWrite(report, text, static_cast<unsigned>(at - text), &written));
     check(fileClose(report));
-    say("\xB3 done", 14);
-    consoleLineEnd();
+    sayLine("\xB3 done", 14);
     programEnd(breakRequested() ? 255 : 0);
 }
